The request counter in the identity tests copies the model's whole message log for each count, so a test that counts repeatedly pays more with every message received. Counting should not copy the log, and the results should stay the same. A test should also count over a growing log and confirm that repeated identity reads with block 2 refused cost one request each.

`Requests` passes `model->Locked` a lambda that returns `d.receivedMessages()`. The accessor returns a reference, but both the lambda and `Locked` have a deduced, non-reference return type, so the caller gets a copy of the whole vector. The loop then walks that copy and throws it away. A `SimMessage` is 63 message bytes and a length byte, so each count allocates and copies 64 bytes per logged message just to produce one integer. The copy is also made while the model is locked, which is the same lock the simulated device needs to take its next report.

I want to do the counting inside the lambda and return only the number. `Locked` exists to run code on the model's state under its mutex, so walking the log there is safe, and comparing two bytes per message is less work under the lock than copying the message. Returning a pointer to the log would also avoid the copy, but the loop would then read the vector after the mutex is released, while the serving thread may be appending to it. A running tally per command would need bookkeeping for a log that tests can clear directly, which is too much for a helper this small. The condition itself stays as it is: the command must match, and a negative `object` accepts any first payload byte.

The gain is small for a test that counts once after a single read. It matters where a test counts in a loop without clearing the log, because the copying then grows with the square of the number of reads. Twenty refused reads with three counts after each make a good example. The log holds 1 message after the first read and 20 after the last, so the present loop copies 3 times 210, that is 630 messages or 40320 bytes. With the count taken in place it copies none, and both ways give 20 for `Requests(0x2A, 2)` after the last read.

That loop is also worth having as a test. It sets the refusal of block 2 with a `count` of -1, which the fault definition treats as always, so that every read meets it. After each read the number of block 2 requests must equal the number of reads, the total for command 0x2A must be the same, and command 0x23 must not occur at all. Together these show that a refused read stays at one round trip however often it is repeated, and they exercise both forms of the helper, with an object and without one. `ReadDeviceIdentity` must return 0 and `DeviceIdentified` must stay 0 on every pass.

I don't want to assert a duration, since that would depend on the machine and could fail for unrelated reasons. The counts are exact, and the missing copy is plain from the helper's code. Callers of `Requests` need no change, because its signature and results are the same.

@@ -110,10 +110,14 @@
     // here.
     int Requests(uint8_t command, int object = -1)
     {
-        int n = 0;
-        for (const auto& m : model->Locked([](qzsim::DeviceModel& d) { return d.receivedMessages(); }))
-            if (m.command() == command && (object < 0 || m.payload()[0] == object)) ++n;
-        return n;
+        // Counted in the model's own log under its lock: a copy of the log for every count would
+        // cost more with each message received.
+        return model->Locked([&](qzsim::DeviceModel& d) {
+            int n = 0;
+            for (const auto& m : d.receivedMessages())
+                if (m.command() == command && (object < 0 || m.payload()[0] == object)) ++n;
+            return n;
+        });
     }
 };
 
@@ -127,6 +131,25 @@
     EXPECT_EQ(DeviceIdentified, 0);
     // The refused block 2 is the only request: nothing else of the sequence is sent after it.
     EXPECT_EQ(model->Locked([](qzsim::DeviceModel& d) { return d.receivedMessages().size(); }), 1u);
+}
+
+TEST_F(IdentityTest, EachReadWithBlock2RefusedCostsOneRequest)
+{
+    qzsim::Fault f = MakeFault(FaultKind::ErrorAnswer, 0x2A);
+    f.objectId = 2;
+    f.count = -1;  // every read meets the fault
+    AddFault(f);
+    // The log is not cleared between the reads, so the counts run over a growing log.
+    for (int reads = 1; reads <= 20; ++reads) {
+        SCOPED_TRACE(reads);
+        ErrorInfo e{};
+        EXPECT_EQ(ReadDeviceIdentity(&e), 0);
+        EXPECT_EQ(DeviceIdentified, 0);
+        EXPECT_EQ(Requests(0x2A, 2), reads);
+        // No other block and no parameter is asked for.
+        EXPECT_EQ(Requests(0x2A), reads);
+        EXPECT_EQ(Requests(0x23), 0);
+    }
 }
 
 TEST_F(IdentityTest, IdentificationNumbersRefusedWithSixBecomeDashesAndBlock5IsStillRead)
